Someone who runs tarnlow in several places cannot label the reports with words of their own. The client takes its user from the token file, and the environment offers no way to say which site, job or team a run belongs to, so reports that share a token are hard to sort.

Please let the environment variable `TARNLOW_REPORT_TAGS` hold comma-separated `key=value` pairs that become tags when the client starts. Blanks around keys and values should not matter. An entry without a key or a value should be skipped, and named in verbose output. With the variable unset, reports stay as they are.

`start_client` ends by building a user object, which holds the token as `id` and, when `kReportIpAddressVariable` is set, an `ip_address` entry. It then passes that object to `sentry_set_user` and finishes. Nothing in that closing part takes a label chosen by the person who operates the run. If two jobs share one token, their events carry the same user id, and the operator has no setting that would separate them.

The client already has the right concept for this. `sentry_set_tag` stores a key and a value in the scope, and every captured event carries the scope. What is missing is a source for tags that the operator controls. The other reporting choices come from environment variables, so I read the new one, `TARNLOW_REPORT_TAGS`, with `std::getenv` as well. A single variable holding a list is better than one variable per label, because I cannot know in advance which labels people need. Adding the labels to the user object would also be possible, but they describe the run and not the user, and tags are the natural thing to filter on.

The call has to come after `sentry_init`, since the client's functions are no-ops before it. I put it directly after `sentry_set_user`, still inside `start_client`, so the labels are in the scope before the run goes on to its real work. A failure early in the run then carries them too, without waiting for a usage refresh. Starting a client closes one that is still running, and closing forgets the scope. Labels from an earlier run in the same process therefore do not leak into the next one, and the variable is read anew at each start.

The syntax stays small. Entries are separated by commas, and an entry is split at its first equals sign, so a value may itself contain an equals sign but not a comma. Blanks and tabs are trimmed around the entry, the key and the value. With `site=lab2, job=nightly`, the present lines ignore the variable and no such tags exist. With the new lines, `site` gets `lab2` and `job` gets `nightly`, and the blank after the comma does not become part of the key.

A less tidy input is `job=a=b,,owner=`. Today it has no effect either. Under the new lines `job` becomes `a=b`, and the empty entry between the two commas is passed over silently, because a doubled or trailing comma is harmless. The entry `owner=` sets no tag, since its value is empty. It goes to `say`, which gives the message `Ignoring report tag without key or value: owner=` in verbose output. An entry such as `nightly`, with no equals sign at all, takes the same path. One bad entry does not discard the good ones around it.

Names can collide. The usage report sets tags of its own later in a run, and setting a tag replaces the one with the same name. A configured tag that reuses such a name is therefore lost at the next usage refresh. I accept that: the program's own tags should keep their meaning for whoever reads the reports, and the comment beside the constant states the rule. If the list itself repeats a key, the later entry wins for the same reason.

Parsing works on `std::string_view` slices of the environment text, so I include `<string_view>`. The key and the value are copied into `std::string` before the call, because `sentry_set_tag` expects terminated C strings and a slice from the middle of the list is not terminated. The opening comment of the file says what comes from the environment, so it has to mention the extra tags as well.

A test should turn on spooling, set the variable, start the client, capture a message and look for the tags in the recorded event. It should cover blanks around the separators, a second equals sign in a value, an empty entry and an entry without a value placed before a good one. It should also start the client again with the variable unset and check that the earlier labels are gone.

@@ -1,14 +1,15 @@
 /*
  * Starts and feeds the report client for a run. init_sentry first applies SENTRY_OPT_OUT to
  * run_sentry. It then either closes any client still running, or reads the token file and starts a
- * client whose options come from the environment and whose user id is the token. The send_
- * functions do nothing while run_sentry is 0; otherwise they set contexts, tags or an event, and
- * they swallow every exception.
+ * client whose options and extra tags come from the environment and whose user id is the token.
+ * The send_ functions do nothing while run_sentry is 0; otherwise they set contexts, tags or an
+ * event, and they swallow every exception.
  */
 #include "reporting/crash_report.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/settings.h"
@@ -59,6 +60,40 @@
     }
 }
 
+// Extra tags for the events, as "key=value" entries separated by commas; none by default. A tag
+// of the usage report replaces an extra tag of the same name.
+constexpr const char* kReportTagsVariable = "TARNLOW_REPORT_TAGS";
+
+// The text without the blanks and tabs at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets the tags named by kReportTagsVariable. An entry is split at its first "="; one without a
+// key or a value is skipped, and the others still count.
+void set_extra_tags() {
+    const char* configured = std::getenv(kReportTagsVariable);
+    if (configured == nullptr) return;
+    std::string_view rest = configured;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trim_blanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;  // a doubled or trailing comma
+        const std::size_t equals = entry.find('=');
+        const std::string key(trim_blanks(entry.substr(0, equals)));
+        std::string value;
+        if (equals != std::string_view::npos) value = trim_blanks(entry.substr(equals + 1));
+        if (key.empty() || value.empty()) {
+            say("Ignoring report tag without key or value: " + std::string(entry));
+            continue;
+        }
+        sentry_set_tag(key.c_str(), value.c_str());
+    }
+}
+
 void start_client(const std::wstring& tmp_folder) {
     std::unique_ptr<sentry_options> options = sentry_options_new();
     // An unset DSN is passed as an empty one; the spool flag can still keep events in the database
@@ -79,6 +114,8 @@
     user.set_by_key("id", sentry_value_new_string(token));
     if (env_flag_set(kReportIpAddressVariable)) user.set_by_key("ip_address", sentry_value_new_string("{{auto}}"));
     sentry_set_user(std::move(user));
+    // Set at the start, so that an event before the first usage refresh carries them too.
+    set_extra_tags();
 }
 
 }  // namespace
